Several engine start tests start the engine more than once, but their later checks are too weak. The input label test passes even if a start logs the wrong one of its two condition messages, and rows that use the same device cannot be told apart on failure. Channel counts only ever grow from row to row, gate times after a restart are checked for one track's release only, and a start on a changed output device is not covered. Make these tests detect state or messages carried over from an earlier start, and say which row failed. The engine itself stays as it is.

The clearest defect is in the label test. After each start it counts two messages since the mark, "Track input label names no input; the track hears silence" and "Track input label names an input again", adds the two counts and expects 1. The comment above says that each start changes one track's condition and says so. The sum proves that something was said, but not that the right thing was said.

Take the first row, the Interface with 8 inputs. Track 3 is on input 99, so its label stops naming an input, and the correct counts are 1 and 0. If the engine logged the opposite message, the counts would be 0 and 1. The current expression gives 1 in both cases and passes. With a separate expected count for each message, the swapped log gives 0 where 1 is expected and 1 where 0 is expected, so both checks fail.

The expected pair follows from the `missing` flags already in the table. From the initial all-false state to the first row, track 3 becomes missing. From the first row to the second, on Monitor Out with 2 inputs, track 2 becomes missing as well. From the second row to the third, track 2 gets its input back. So the rows expect one lost label, one lost label, and one found label.

The same loop reads the render state's input index for slots 1 and 2 only, and it derives slot 1's value from the expected flag. Slot 0 is not read, although track 1 is the track whose input exists on both devices. I prefer to state all three indexes in each row, as 1, 4, -1 on the Interface and 1, -1, -1 on Monitor Out. A start that wrongly dropped track 1's input in the render state alone would then fail.

The failure text has its own problem. Two of the three label rows use `kInterface`, so `<< row.device` prints the same 10 for the first and the last row, and the two index checks carry no text at all. In the channel count test, `<< row.input` prints 0 for both the first and the third row. A `SCOPED_TRACE` with a short row name covers every expectation in the loop body, which is simpler than repeating a suffix on each one.

The channel count rows have a less obvious gap. Their input counts are 2, 4 and 8, and their output counts are 2, 2 and 8, so no count ever has to fall. Suppose a start kept the larger of the old and the new count. The present rows would pass with 2, 4 and 8. If the first row is repeated at the end, the expected input count is 2, while that faulty start would leave 8, and the check fails.

I repeat the `{0, kMonitorOut}` pair for this instead of choosing a new pair of devices. Its expected result is already established by the first row, so the only thing that differs is what ran before it. A new combination would mix two questions, which device the unit picks and whether the old counts disappear. Because the repeated row has the same device ids as the first, the row names are needed there too.

The input offset has the same weakness. The channel count test expects 0 in every row, but none of its rows involves an offset, so 0 may simply be the value the engine was created with. The place to check a return to 0 is after a run that had a non-zero offset. The private aggregate test is such a run, since the output device's two inputs come first in it. I therefore start the engine on the Interface alone after that test's stop, and expect offset 0, 8 inputs, 8 outputs and the Interface as the watched device.

For gate times, the test is named for every rate but starts only at 96000 Hz. Both times are stored in milliseconds and used in samples, so what matters is that each start converts again from the duration. I run it at 96000, 44100 and 48000 Hz in turn. For 10 ms and 100 ms this gives 960 and 9600, then 441 and 4410, then 480 and 4800 samples. These are the three rates the simulated devices offer, and the descent from 96000 Hz covers a case that one upward step cannot.

The test for tracks made while running ends with a restart at 48000 Hz and checks only the release time of slot 1. Its comment speaks of "them", meaning both tracks. A start that converted the release but left the attack at 3360 samples would pass today. With both slots and both times checked, the attack has to be 1680, because 35 ms at 48000 Hz is 1680 samples, and the release has to be 72000.

I also return to 96000 Hz there and expect 3360 and 144000 again. That is cheap, and it shows that the restart at 48000 Hz did not alter the stored durations. I keep to rates where 35 ms is a whole number of samples. At 44100 Hz it would be 1543.5, and the test would then depend on a rounding rule that it has no reason to fix.

The trace test covers the first start and a start on the same output, each with its own "skip clearAllHwConsumers" line. The remaining case is a changed output, where skipping would be wrong. The engine has an operation named `clearHwConsumersIfOutputChanged`, so neither skip line should appear then. I do not know the exact text logged when it clears, so I expect zero of both skip lines and leave the positive wording open.

Two zero counts alone would also pass if the start traced nothing. I therefore also expect one "[start] step 10a: configure renderState", which shows that the start went past step 9. The mark is taken after the stop, so this count covers only the start on Monitor Out. For the second start on the same output, I also check that it does not claim to be the first one.

All of this stays within the test cases. Everything is reached through helpers the tests already use, and the existing expectations remain, either literally or as a stricter form. What still has to be confirmed by running the tests is the changed-output case, since its zero counts are inferred from the operation's name. The other expected values follow from arithmetic or from rows that already hold.

@@ -102,30 +102,39 @@
       return flags;
     });
   };
+  // What the render state holds for the three tracks, which sit in slots 0, 1 and 2.
+  const auto inputIndexes = [&] {
+    std::vector<int> indexes;
+    for (const std::uint32_t slot : {0u, 1u, 2u}) indexes.push_back(renderState().tracks[slot].hwInputIndex.load());
+    return indexes;
+  };
   // No device has run yet: nothing tells which inputs there are.
   EXPECT_EQ(missing(), (std::vector<bool>{false, false, false}));
   struct Case {
+    const char* name;  // two rows share a device, so its id does not tell them apart
     std::uint32_t device;
     std::vector<bool> missing;  // tracks 1, 2, 3 on inputs 1, 4, 99
+    std::vector<int> indexes;   // the same tracks in the render state, -1 for no input
+    int lost;                   // labels that stop naming an input at this start
+    int found;                  // labels that name one again
   };
   const Case cases[] = {
-      {kInterface, {false, false, true}},   // 8 inputs
-      {kMonitorOut, {false, true, true}},   // 2 inputs
-      {kInterface, {false, false, true}},
+      {"first on the interface", kInterface, {false, false, true}, {1, 4, -1}, 1, 0},   // 8 inputs
+      {"then on the monitor", kMonitorOut, {false, true, true}, {1, -1, -1}, 1, 0},     // 2 inputs
+      {"back on the interface", kInterface, {false, false, true}, {1, 4, -1}, 0, 1},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     const auto mark = logMark();
     start(row.device, row.device);
-    EXPECT_EQ(missing(), row.missing) << row.device;
-    // Slot 2 belongs to track 3, whose input 99 is beyond both devices, so it reads -1 after each
-    // start. Slot 1 belongs to track 2 and switches between 4 and -1 with the device.
-    EXPECT_EQ(renderState().tracks[2].hwInputIndex.load(), -1);
-    EXPECT_EQ(renderState().tracks[1].hwInputIndex.load(), row.missing[1] ? -1 : 4);
-    // Each start changes one track's condition, and says so.
-    EXPECT_EQ(countSince(mark, "Track input label names no input; the track hears silence") +
-                  countSince(mark, "Track input label names an input again"),
-              1)
-        << row.device;
+    EXPECT_EQ(missing(), row.missing);
+    // Track 1 keeps its input on both devices, track 2 switches between 4 and -1 with the device,
+    // and track 3, whose input 99 is beyond both devices, reads -1 after each start.
+    EXPECT_EQ(inputIndexes(), row.indexes);
+    // Each start changes one track's condition, and says so. The messages are counted apart,
+    // because a sum would also accept the wrong one of the two.
+    EXPECT_EQ(countSince(mark, "Track input label names no input; the track hears silence"), row.lost);
+    EXPECT_EQ(countSince(mark, "Track input label names an input again"), row.found);
     // The next row's start would be refused if the engine were still running.
     stop();
   }
@@ -191,6 +200,16 @@
   // the stop. The output device is the one of the first start, which selects the "same output"
   // wording instead of "first start".
   EXPECT_EQ(countSince(again, "[start] step 9: skip clearAllHwConsumers (same output)"), 1);
+  EXPECT_EQ(countSince(again, "[start] step 9: skip clearAllHwConsumers (first start)"), 0);
+
+  // On another output there is no reason to skip the clearing, so neither reason is logged. Step
+  // 10a shows that the start did get past step 9.
+  stop();
+  const auto changed = logMark();
+  start(kMonitorOut, kMonitorOut);
+  EXPECT_EQ(countSince(changed, "[start] step 9: skip clearAllHwConsumers (same output)"), 0);
+  EXPECT_EQ(countSince(changed, "[start] step 9: skip clearAllHwConsumers (first start)"), 0);
+  EXPECT_EQ(countSince(changed, "[start] step 10a: configure renderState"), 1);
 }
 
 TEST_F(EngineStartTest, TwoDevicesOnTwoClocksRunThroughAPrivateAggregate) {
@@ -238,6 +257,14 @@
   // well.
   EXPECT_EQ(privateAggregates(), 0u);
   EXPECT_FALSE(onStrand([&] { return AudioEngineTestPeer(engine()).announcedClockAdvisory().crossClock; }));
+
+  // The next start runs on one device alone, so the aggregate's offset of 2 and its output count
+  // of 2 must not carry over.
+  start(kInterface, kInterface);
+  EXPECT_EQ(onStrand([&] { return AudioEngineTestPeer(engine()).watchedDeviceID(); }), kInterface);
+  EXPECT_EQ(renderState().inputChannelOffset.load(), 0u);
+  EXPECT_EQ(renderState().inputChannelCount.load(), 8u);
+  EXPECT_EQ(renderState().outputChannelCount.load(), 8u);
 }
 
 TEST_F(EngineStartTest, AnExistingAggregateSkipsTheInputsBeforeTheInputDevice) {
@@ -256,6 +283,7 @@
 
 TEST_F(EngineStartTest, ChannelsAreCountedOnTheDeviceTheUnitRuns) {
   struct Case {
+    const char* name;
     std::uint32_t input;
     std::uint32_t output;
     std::uint32_t watched;
@@ -264,15 +292,18 @@
   };
   // A 0 asks for the default device. With one side left at 0 the unit runs on the device that was
   // named: the second row gets Sibling's 4 inputs and 2 outputs, although the Interface is the
-  // default output.
+  // default output. The counts grow up to the third row; the last row repeats the first, so that
+  // they also have to fall from 8 to 2.
   const Case cases[] = {
-      {0, kMonitorOut, kMonitorOut, 2, 2},    // the default input is not on the unit
-      {kSibling, 0, kSibling, 4, 2},
-      {0, 0, kInterface, 8, 8},                // the unit's own default device
+      {"default input", 0, kMonitorOut, kMonitorOut, 2, 2},  // the default input is not on the unit
+      {"default output", kSibling, 0, kSibling, 4, 2},
+      {"both defaults", 0, 0, kInterface, 8, 8},             // the unit's own default device
+      {"default input again", 0, kMonitorOut, kMonitorOut, 2, 2},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     start(row.input, row.output);
-    EXPECT_EQ(onStrand([&] { return AudioEngineTestPeer(engine()).watchedDeviceID(); }), row.watched) << row.input;
+    EXPECT_EQ(onStrand([&] { return AudioEngineTestPeer(engine()).watchedDeviceID(); }), row.watched);
     EXPECT_EQ(renderState().inputChannelOffset.load(), 0u);
     EXPECT_EQ(renderState().inputChannelCount.load(), row.inputs);
     EXPECT_EQ(renderState().outputChannelCount.load(), row.outputs);
@@ -315,12 +346,25 @@
     co_await engine().createTrack(none, none, "FR");
     co_await engine().updateAllTracks(gateTimes);
   });
-  // Before any start the times are already converted, at 48000 Hz: 10 ms gives 480 samples. The
-  // start at 96000 Hz must convert them again, to 960 for the attack and 9600 for the release.
+  // Before any start the times are already converted, at 48000 Hz: 10 ms gives 480 samples. Each
+  // start must convert them again at its own rate, whether that is above or below the last one.
   EXPECT_EQ(renderState().tracks[0].attackTimeSamples.load(), 480u);
-  start(kInterface, kInterface, 96000);
-  EXPECT_EQ(renderState().tracks[0].attackTimeSamples.load(), 960u);
-  EXPECT_EQ(renderState().tracks[0].releaseTimeSamples.load(), 9600u);
+  struct Case {
+    double rate;
+    std::uint32_t attack;   // 10 ms in samples
+    std::uint32_t release;  // 100 ms in samples
+  };
+  const Case cases[] = {
+      {96000, 960, 9600},
+      {44100, 441, 4410},
+      {48000, 480, 4800},
+  };
+  for (const auto& row : cases) {
+    start(kInterface, kInterface, row.rate);
+    EXPECT_EQ(renderState().tracks[0].attackTimeSamples.load(), row.attack) << row.rate;
+    EXPECT_EQ(renderState().tracks[0].releaseTimeSamples.load(), row.release) << row.rate;
+    stop();
+  }
 }
 
 // A track made while the engine runs, in a fresh slot or in the one a
@@ -352,10 +396,25 @@
     EXPECT_EQ(renderState().tracks[slot].attackTimeSamples.load(), 3360u) << slot;
     EXPECT_EQ(renderState().tracks[slot].releaseTimeSamples.load(), 144000u) << slot;
   }
-  // The next start gives them the same durations at its rate.
-  stop();
-  start(kInterface, kInterface, 48000);
-  EXPECT_EQ(renderState().tracks[1].releaseTimeSamples.load(), 72000u);
+  // The next starts give both tracks the same durations at their rates, and going back to 96000 Hz
+  // gives the first numbers again.
+  struct Restart {
+    double rate;
+    std::uint32_t attack;
+    std::uint32_t release;
+  };
+  const Restart restarts[] = {
+      {48000, 1680, 72000},
+      {96000, 3360, 144000},
+  };
+  for (const auto& row : restarts) {
+    stop();
+    start(kInterface, kInterface, row.rate);
+    for (const std::uint32_t slot : {0u, 1u}) {
+      EXPECT_EQ(renderState().tracks[slot].attackTimeSamples.load(), row.attack) << row.rate << " Hz, slot " << slot;
+      EXPECT_EQ(renderState().tracks[slot].releaseTimeSamples.load(), row.release) << row.rate << " Hz, slot " << slot;
+    }
+  }
 }
 
 // One way to make a start fail: `inject` prepares the fault before the start, `rate` is the rate
